A long update can be cut off because the computer goes to sleep. While a branch is being updated, the player usually just waits, and a download does not count as user activity, so the idle sleep timer can expire in the middle of the run. Please make the launcher hold off idle sleep while an update run is working. It should not do so while the run waits for the player's answer, after the run was asked to stop, or on a nearly empty battery. If the launcher cannot hold sleep off, the update must still run as it does today.

In `checkBranches`, the `prepareAndRun` lambda fills in the engine, sets the status text and calls `worker.runBranch(branchIndex, engine)`. That call blocks the worker thread until the branch's run has ended, and nothing around it tells Windows that work is going on. Windows measures idleness mainly by user input, and neither network traffic nor a busy background thread resets the timer. The declared contract of `runUpdate` says nothing about sleep either, though it still has to be checked that the run does not already deal with it internally.

Take a sleep setting of 15 minutes and a download of 40 minutes. Under the present lines, the player starts the launcher and walks away, the timer expires after 15 minutes, and the machine sleeps in the middle of `runBranch`. The open connection probably does not survive that, so the attempt fails or has to move on to another server after waking. With the new code, the timer is reset every 30 seconds while the run works, so it never gets near 15 minutes.

The obvious tool is `SetThreadExecutionState` with `ES_CONTINUOUS`, set before `runBranch` and cleared afterwards. It fits the style of `ComApartment`, but that state belongs to the thread that sets it, and the worker thread is blocked inside `runBranch` for the whole run. When the run stops to ask a question and `dialogPending` becomes true, the worker could not withdraw its request. A question that nobody answers would then keep the computer awake all night, which is worse than today's behaviour.

Another candidate is the window thread, which calls `startPendingRerun` early in every tick. Resetting the timer there would need no extra thread, but it would hide a power side effect in a function whose name and contract are about starting re-runs. It would also depend on ticks continuing to arrive in every state of the window. I prefer to keep the behaviour next to the run it protects.

So I add a small class, `AwakeKeeper`, that lives exactly as long as one call of `runBranch`. It owns a helper thread that wakes every `kAwakeInterval` and decides anew whether the run deserves protection. If it does, the thread calls `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS`, which only resets the idle timer once. There is no lasting state to undo, so a process that ends during a run leaves nothing behind. I do not request `ES_DISPLAY_REQUIRED`, because the screen may go dark without hurting the download.

The interval is 30 seconds because the shortest sleep setting that Windows normally offers is one minute. Two resets within that minute leave a margin even if one comes late. The interval also suits the end of a question: the player's click on the answer is input and resets the timer itself, so the next reset at most 30 seconds later is still in time.

Three conditions suspend the resets. The first is `dialogPending`, for the reason above. The second is `stopRequested`: a run that was asked to stop has no work left worth guarding, even if it stalls in a network read for a while. Both are atomics of the engine, so the helper thread may read them during a run, and it touches none of the engine's plain fields or texts.

The third condition is a low battery. `onLowBattery` is true only when `GetSystemPowerStatus` succeeds, `ACLineStatus` is 0 and `BatteryLifePercent` is at most `kLowBatteryPercent`, which is 20. On battery at 18 percent the sleep timer is left alone, while at 21 percent it is still reset, and at 18 percent with the charger connected it is reset too. Windows reports 255 for an unknown line status or charge. Neither value satisfies its comparison, so a desktop without a battery is protected. Because the test is repeated at each wake-up, plugging in or running down during a run takes effect within one interval.

Ending has to be quick, because a re-run and the exit both wait for the worker. A plain `sleep_for` in the helper thread would delay the end of each branch by up to 30 seconds. I use a condition variable instead: the destructor sets `runEnded` under the mutex, notifies and joins. The predicate passed to `wait_for` covers a notification that arrives before the helper thread has started waiting, since the flag is already set by then. The loop condition covers a run that ends before the helper thread has taken the mutex at all.

Failures must stay harmless. If the helper thread cannot be started, the constructor swallows the exception and the destructor finds nothing to join, so the run goes ahead exactly as it does now. If `runBranch` throws, unwinding destroys the `AwakeKeeper` first, and the exception then travels on to the caller as before. The helper thread's function is `noexcept`, because nothing may escape a thread's entry function, and a failed `SetThreadExecutionState` is simply ignored.

I start the helper with `std::thread` directly and not through the `startThread` member of `UpdateWorker`. That seam is meant for the worker thread, and a stand-in that counts or refuses starts would otherwise see calls it does not expect. The scope is a block around the single `runBranch` call, so the news check after it runs once the helper thread has ended. A branch that classification rejects never reaches the lambda and therefore never starts a helper thread.

A single reset of the idle timer is hard to observe from a unit test, so the tests should pin down what surrounds it. With a `runBranch` stand-in that returns only after the helper thread has had time to start waiting, a whole check should end far sooner than `kAwakeInterval`, which shows that the destructor wakes the helper thread. With a stand-in that throws, the check should end the same way as today. The sleep behaviour itself needs a manual trial with a sleep setting of one minute, once with a run that keeps working and once with a question left unanswered.

@@ -4,7 +4,9 @@
 
 #include <objbase.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// How often the idle sleep timer is reset during an update run. The shortest sleep setting that
+// Windows normally offers is one minute, so two resets a minute come in time.
+constexpr std::chrono::seconds kAwakeInterval{30};
+
+// On battery with at most this charge left, the computer may go to sleep even during a run.
+constexpr int kLowBatteryPercent = 20;
 
 // COM for the life of the worker thread: the update run starts programs through the shell, whose
 // extensions may use COM. Apartment-threaded, as the shell expects.
@@ -36,6 +45,57 @@
     bool initialized;
 };
 
+// An unknown line status or charge (both reported as 255) does not count as a low battery.
+bool onLowBattery() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0 &&
+           power.BatteryLifePercent <= kLowBatteryPercent;
+}
+
+// Holds off idle sleep for the life of one update run: a download is no user input, so the sleep
+// timer would run out in the middle of a long one. The worker thread is busy inside the run, so a
+// thread of its own resets the timer, and only while the run works: an unanswered question must
+// not keep the computer awake. The screen may still go dark.
+class AwakeKeeper {
+public:
+    explicit AwakeKeeper(const UpdateEngine& runEngine) : engine(runEngine) {
+        try {
+            thread = std::thread([this] { resetTimerUntilEnd(); });
+        } catch (...) {
+            // The run matters more than the sleep timer: it goes on without this help.
+        }
+    }
+    ~AwakeKeeper() {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> hold(endLock);
+            runEnded = true;
+        }
+        endSignal.notify_one();
+        thread.join();
+    }
+    AwakeKeeper(const AwakeKeeper&) = delete;
+    AwakeKeeper& operator=(const AwakeKeeper&) = delete;
+
+private:
+    bool runIsWorking() const { return !engine.dialogPending.load() && !engine.stopRequested.load(); }
+
+    void resetTimerUntilEnd() noexcept {
+        std::unique_lock<std::mutex> hold(endLock);
+        while (!runEnded) {
+            // Without ES_CONTINUOUS this resets the timer once and leaves nothing to undo.
+            if (runIsWorking() && !onLowBattery()) (void)SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+            endSignal.wait_for(hold, kAwakeInterval, [this] { return runEnded; });
+        }
+    }
+
+    const UpdateEngine& engine;
+    std::mutex endLock;
+    std::condition_variable endSignal;
+    bool runEnded = false;  // under endLock
+    std::thread thread;
+};
+
 const char* statusName(BranchStatus status) {
     static const char* const names[] = {
         "pending",        "checking",      "ready",         "server unavailable",
@@ -62,6 +122,7 @@
 }
 
 // Classifies both branches and updates those that pass, in table order, until a stop request.
+// Idle sleep is held off during each update run.
 void checkBranches(UpdateWorker& worker, bool checkVerify) {
     for (BranchCheckResults& results : worker.results) {
         results.status.exchange(BranchStatus::Pending);
@@ -84,7 +145,10 @@
         engine.state.exchange(kStateCreated);
         engine.outcomeText.exchange(nullptr);
         setStatusText(engine, localized(bt::kPreparing));
-        worker.runBranch(branchIndex, engine);
+        {
+            const AwakeKeeper awake(engine);
+            worker.runBranch(branchIndex, engine);
+        }
         if (!copyNewsText(engine).empty()) newsSeen = true;
     };
 
